The logger level test barely checks the numeric side of the mapping. The in-between number it tries, 20, is equally far from error and warning, and the direct conversions cover only the extremes. Numbers just below a library level and both conversion directions need checking, so a wrong mapping cannot slip through.

The rows in LevelNamesNumbersAndLibraryMapping pair a text with the level it must produce. The numbers among them are 40, 100, -8, -100, 16 and 20. Only 20 lies between two library levels, and it is exactly halfway between error (16) and warning (24). Taking the level underneath gives llError, but so does rounding to the closest level with ties going down. The table therefore cannot tell the two rules apart.

The numbers that separate them sit one below a library level. For 23, the level underneath is error, while the closest is warning. Similarly, 47 must stay llVerbose although debug starts at 48. With today's rows, a rounding implementation passes on 20. With 23 expected to give llError, it fails. I also want 0, 8 and 48 in the table, because the exact values for panic, fatal and debug are missing there as numbers, and 49 as the first number past debug.

The direct conversions have a similar hole. LogLevelToLib is checked for llQuiet and llDebug, and LibToLogLevel only for AV_LOG_TRACE. If two middle levels were swapped in LogLevelToLib, these three checks would still pass. A table of all eight levels with their AV_LOG constants, read in both directions, closes that. Comparing against the constants is better than a bare round trip, since a swap made consistently in both functions would survive a round trip. I keep the in-between numbers on the SetLogLevelByName side, which accepts a number in library units; it probably shares its mapping with LibToLogLevel, but the direct checks need not assume so.

The new text rows belong at the front of the table, because the checks that follow it expect llInfo to remain, and that is what the final row, "info", gives. The existing rows and expectations stay as they are. The logger itself needs no change: these cases only pin down the mapping rule it already has to follow.

@@ -89,6 +89,10 @@
 // llError, while -100 and 100 become quiet and debug.
 TEST_F(LoggerTest, LevelNamesNumbersAndLibraryMapping) {
     const std::pair<const char*, TLogLevel> rows[] = {
+        // 7, 15, 23, 31, 39 and 47 are each one below a library level and still take the level under
+        // them. 20, halfway between two levels, cannot tell that rule from rounding to the closest.
+        {"0", llPanic},         {"7", llPanic},    {"8", llFatal},     {"15", llFatal},    {"23", llError},
+        {"31", llWarning},      {"39", llInfo},    {"47", llVerbose},  {"48", llDebug},    {"49", llDebug},
         {"warning", llWarning}, {"40", llVerbose}, {"100", llDebug},   {"QUIET", llQuiet}, {"-8", llQuiet},
         {"-100", llQuiet},      {"16", llError},   {"Debug", llDebug}, {"20", llError},    {"info", llInfo},
     };
@@ -105,6 +109,17 @@
     EXPECT_EQ(LogLevelToLib(llQuiet), AV_LOG_QUIET);
     EXPECT_EQ(LogLevelToLib(llDebug), AV_LOG_DEBUG);
     EXPECT_EQ(LibToLogLevel(AV_LOG_TRACE), llDebug);
+    // Comparing with the library's constants, not just converting back and forth, also catches two
+    // levels swapped in both directions.
+    const std::pair<TLogLevel, int> pairs[] = {
+        {llQuiet, AV_LOG_QUIET},     {llPanic, AV_LOG_PANIC}, {llFatal, AV_LOG_FATAL},
+        {llError, AV_LOG_ERROR},     {llWarning, AV_LOG_WARNING}, {llInfo, AV_LOG_INFO},
+        {llVerbose, AV_LOG_VERBOSE}, {llDebug, AV_LOG_DEBUG},
+    };
+    for (const auto& [level, lib] : pairs) {
+        EXPECT_EQ(LogLevelToLib(level), lib) << "logger level " << level;
+        EXPECT_EQ(LibToLogLevel(lib), level) << "library level " << lib;
+    }
 }
 
 // Library text is held until a newline completes the line. Three identical lines deliver the line
